The tests for metre answers leave the switch from fixed to exponent form loosely pinned, and they never check that the written text reads back as the value. Cover both around the 16-character limit, since a wrong digit there would silently move a converted point.

The metres table compares literal texts. On the fixed side, its widest row is -999999999.0, written as "-999999999.00000", which is exactly 16 characters. The nearest rows in exponent form are 1e10 and -1.23456789012345e12. No negative value between -999999999.0 and -1.23456789012345e12 is pinned, so a change that wrote -1e9 as "-1000000000.00000", 17 characters, would pass these rows. The header declares the rule as "%.5f", with exponent form when the text is wider than 16 characters, so the cases belong right at that width.

I add the widest fixed text for each sign: 9999999999.99999 and -999999999.99999, both of which stay as typed. Just past them, -1e9 must give "-1.000000000E+09". The subtle input is 9999999999.999999: it is below 1e10, but five decimals round it up to "10000000000.00000", 17 characters, so the expected text is "1.0000000000E+10". A width decision based on the magnitude before rounding would get that one wrong.

Literal rows cannot cover many digit patterns, so I also want a sweep that parses the text with std::stod and compares it with the input. For magnitudes below 1e7 the fixed form has five decimals, so the error is at most 0.5e-5 m; I allow 0.51e-5 to leave room for floating-point rounding. The exponent form needs a relative tolerance instead. The -1.23456789012345e12 row shows nine decimals for a negative value, which bounds the relative error at 0.5e-9, so 0.51e-9 is enough. Positive values have one decimal more, as the 1e10 row shows.

The exponent sweep multiplies by a negative factor so that both signs take turns, and its loop condition therefore uses std::fabs. It stops below 1e99 because a three-digit exponent takes one more character from the mantissa and would need a looser bound. std::stod only stands in for the dialogue's own number reader, which is probably tested separately. These are additional checks only, and classic_metres itself stays as it is.

@@ -66,6 +66,11 @@
         {4818816.8419, "4818816.84190"},
         {1681932.69770, "1681932.69770"},
         {-999999999.0, "-999999999.00000"},
+        // The widest "%.5f" texts of 16 characters, and values just past them.
+        {9999999999.99999, "9999999999.99999"},
+        {-999999999.99999, "-999999999.99999"},
+        {9999999999.999999, "1.0000000000E+10"},  // rounding makes the eleventh digit
+        {-1e9, "-1.000000000E+09"},
         {1e10, "1.0000000000E+10"},
         {-1.23456789012345e12, "-1.234567890E+12"},
         // Values whose "%.5f" text is longer than any buffer of the field's
@@ -80,6 +85,20 @@
         const std::string s = classic_metres(c.value);
         EXPECT_EQ(s, c.text) << c.value;
         EXPECT_LE(s.size(), 16u);
+    }
+}
+
+TEST(ClassicForms, MetresReadBackWithinAHundredthOfAMillimetre) {
+    for (double m = -9999999.987654321; m < 1e7; m += 1234.56789) {
+        const std::string s = classic_metres(m);
+        EXPECT_NEAR(std::stod(s), m, 0.51e-5) << s;
+        EXPECT_LE(s.size(), 16u) << s;
+    }
+    // Exponent form, the signs in turn: at least nine decimals up to E+98.
+    for (double m = 1.23456789012345e10; std::fabs(m) < 1e99; m *= -9.87654321) {
+        const std::string s = classic_metres(m);
+        EXPECT_NEAR(std::stod(s) / m, 1.0, 0.51e-9) << s;
+        EXPECT_LE(s.size(), 16u) << s;
     }
 }
 
